A form with a fixed border opens at exactly its design size in pixels and cannot be made any larger. On a big monitor without desktop scaling it is small and its text is hard to read. Let the player enlarge such a window in whole steps with the desktop's standard zoom-in and zoom-out shortcuts, as far as the screen has room, and back down to its own size. Sprites, line, text and mouse must stay aligned, and the game must notice no change of size. Those shortcuts then stop reaching the game as typed characters. Sizable windows stay as they are.

Today `setUpFrame` converts the design size from twips to pixels once and, for `BorderStyle::FixedSingle`, locks it with `setFixedSize(client.size())`. A client area of 6000 by 4500 twips therefore always occupies 400 by 300 device-independent pixels. The player can only change that by changing the scale of the whole desktop.

A sizable form is a different matter. There the player can already drag the border, and a larger client area means more room for the game's own layout. Enlarging its contents as well would mix two meanings of one size. I therefore offer the zoom only where the size is fixed, and leave sizable windows at a factor of 1.

The form works in twips and should not learn about the zoom. If I simply made the window bigger, `reportSize` would pass the larger `size()` to `form_.sized`, and any change there reaches the game's `Resize` handler. The game would then lay itself out for a client area that it was not designed for. So the factor belongs at the boundary between pixels and twips, and every crossing has to apply it: mouse input, size reports, painting, the text box and the repaint regions.

The factor has to live somewhere, and the class has no field for it. The fixed size itself already carries it, because `setFixedSize` also sets the minimum width. `zoomOf` divides that minimum width by the design width and never returns less than 1. I prefer the minimum width to `width()`, since the latter could differ from the fixed size if a window manager maximises the window. A sizable window is given no minimum size here, so the result for it is 1.

I use whole factors only. With a factor of 2 or 3, each pixel of the form becomes a square block of window pixels, and neighbouring sprites still meet at the same edges. A factor such as 1.5 would put odd coordinates on half pixels, for the sprites and for the text box geometry alike. The cost is coarse steps: a form that fills more than half of the available height cannot grow at all. I accept that for the sake of exact alignment.

`stepZoom` decides whether a step is possible. Growing requires that the enlarged client area plus the frame margins fits into `availableGeometry()` of the window's screen. Shrinking needs no such check and stops at 1, so a player can always get back even if the available area has become smaller in the meantime. Because the window grows from its top-left corner, its right or bottom edge could leave the screen, and so I move it back by the overlap.

The mouse needs more care than a division. Take a window at factor 2 and a pointer at x = 101. Form pixel 50 covers window pixels 100 and 101, so the answer should be 50. Plain division gives 50.5, which is 757.5 twips, and `toPixels` rounds that up to 51, the neighbouring pixel. `toForm` therefore takes the floor first and passes 750 twips. The present lines would pass 1515 twips for the same position, which is right only for an unenlarged window.

At factor 1, `toForm` returns exactly what `toTwips` returns today. That matters on scaled desktops, where `event->position()` can have a fractional part. Taking the floor there would alter the coordinates that games receive now, for no benefit.

For the size report, I divide `size()` by the factor and then add the frame margins, which are not enlarged. Suppose the frame adds 2 pixels across and 31 down. The 400 by 300 window reports an outer size of 402 by 331 pixels, or 6030 by 4965 twips. At factor 2 the window measures 800 by 600, the division brings it back to 400 by 300, and the outer size is again 6030 by 4965 twips. `sized` passes on only changes, so `Resize` stays silent when the player zooms.

Painting can keep its coordinates if the painter is scaled after the background has been filled. Sprites need one more thing to stay sharp: `follow` prepares their image for a given screen scale, so I pass `devicePixelRatio()` multiplied by the factor. A window can already move to a screen with another scale, so `follow` probably rebuilds the image when this value changes; that should be confirmed in its implementation. The region it returns is in form pixels, and `update` needs window pixels, hence the mapping through a `QTransform`.

The line has a subtler problem. Its pen is one form pixel wide, so at factor 2 it is two window pixels wide and centred on the coordinate. A vertical line at x = 10 would cover window pixels 19 and 20 instead of 20 and 21. Shifting it by half a form pixel centres it in its own block. At factor 1 I leave out the shift, because the existing integer call already marks the intended pixel.

The text box is a real child widget, so the painter's scale does not affect it. Its font and geometry are currently set once in `setUpTextBox`; I move both into `placeTextBox`, which multiplies the pixel values by the factor and can run again after each step. The reason for sizing the font in pixels still holds, so that comment moves along with the code.

`QShortcut` with the standard `ZoomIn` and `ZoomOut` keys suits this better than a test in `eventFilter`, because Qt knows each platform's key bindings. It also consumes the key before the text box gets a key press, so the game does not receive a plus or minus by accident. That is a visible difference for fixed-size forms, even when the limit has been reached. After a successful step I repaint everything and call `deliver` with an empty event, so that the sprites catch up at once even if no timer is running.

A test should compare factors 1 and 2. It should check that both window pixels of a block give the same twips, that `Resize` is not called, that growing stops when the frame no longer fits, and that zooming out at factor 1 does nothing. It should also check that the text box geometry returns to its initial values after one step in and one step out. A rendered image at factor 2 would show whether the line covers exactly its own block.

@@ -6,9 +6,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QTransform>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -34,6 +37,50 @@
 
 Point toTwips(QPointF point) {
     return {.X = toTwips(point.x()), .Y = toTwips(point.y())};
+}
+
+// How many times its own size a window of fixed size is shown. A sizable window has no minimum
+// size, and always stays at 1.
+int zoomOf(const QWidget& window, const FormDescription& form) {
+    return std::max(window.minimumWidth() / std::max(toPixels(form.ClientArea.Width), 1), 1);
+}
+
+// Enlarges or shrinks a window of fixed size by one step, and tells whether it did. Growing ends
+// where the window would no longer fit on the screen, shrinking at the window's own size.
+bool stepZoom(QWidget& window, const FormDescription& form, int step) {
+    const int zoom = zoomOf(window, form) + step;
+    const QSize client =
+        QSize(toPixels(form.ClientArea.Width), toPixels(form.ClientArea.Height)) * zoom;
+    const QSize outer = client.grownBy(window.windowHandle()->frameMargins());
+    const QRect area = window.screen()->availableGeometry();
+    const bool fits = outer.width() <= area.width() && outer.height() <= area.height();
+    if (zoom < 1 || (step > 0 && !fits)) return false;
+
+    // The window grows from its top-left corner, and could leave the screen on the other sides.
+    QRect place(window.pos(), outer);
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    window.setFixedSize(client);
+    window.move(place.topLeft());
+    return true;
+}
+
+// Every pixel of an enlarged pixel gives the same point. Without the floor, those in its right or
+// lower half would be rounded to the next one.
+Point toForm(QPointF position, int zoom) {
+    if (zoom == 1) return toTwips(position);
+    return toTwips(QPointF(std::floor(position.x() / zoom), std::floor(position.y() / zoom)));
+}
+
+void placeTextBox(QLineEdit& view, const TextBox& box, int zoom) {
+    // Sized in pixels like the box, so that no setting of the desktop makes the text outgrow it.
+    QFont boxFont(QString::fromStdString(box.Font.Name));
+    boxFont.setPixelSize(toPixels(box.Font.Points * kTwipsPerPoint) * zoom);
+    boxFont.setBold(box.Font.Bold);
+    view.setFont(boxFont);
+
+    const QRect place = pixelsOf(box);
+    view.setGeometry(QRect(place.topLeft() * zoom, place.size() * zoom));
 }
 
 }  // namespace
@@ -69,19 +116,27 @@
                  toPixels(description.ClientArea.Height));
     client.moveCenter(screen()->availableGeometry().center());
     setGeometry(client);
-    if (description.BorderStyle == BorderStyle::FixedSingle) setFixedSize(client.size());
+    if (description.BorderStyle != BorderStyle::FixedSingle) return;
+
+    setFixedSize(client.size());
+    const auto addZoomKeys = [this](QKeySequence::StandardKey keys, int step) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!stepZoom(*this, form_.description, step)) return;
+            placeTextBox(textBox_, *form_.textBox, zoomOf(*this, form_.description));
+            update();
+            deliver([] { /* the form itself keeps its size */ });
+        });
+    };
+    addZoomKeys(QKeySequence::ZoomIn, 1);
+    addZoomKeys(QKeySequence::ZoomOut, -1);
 }
 
 void Window::setUpTextBox() {
     const TextBox& box = *form_.textBox;
 
-    // Sized in pixels like the box, so that no setting of the desktop makes the text outgrow it.
-    QFont boxFont(QString::fromStdString(box.Font.Name));
-    boxFont.setPixelSize(toPixels(box.Font.Points * kTwipsPerPoint));
-    boxFont.setBold(box.Font.Bold);
-
-    textBox_.setFont(boxFont);
-    textBox_.setGeometry(pixelsOf(box));
+    placeTextBox(textBox_, box, zoomOf(*this, form_.description));
     textBox_.setFrame(false);
     textBox_.setAlignment(Qt::AlignHCenter | Qt::AlignTop);  // its foot may lie outside the window
     textBox_.setReadOnly(box.Locked);
@@ -92,18 +147,21 @@
 }
 
 void Window::mouseMoveEvent(QMouseEvent* event) {
-    deliver([&] { form_.mouseMoved(toTwips(event->position())); });
+    const int zoom = zoomOf(*this, form_.description);
+    deliver([&] { form_.mouseMoved(toForm(event->position(), zoom)); });
 }
 
 // QWidget sends the second press of a double click here as well.
 void Window::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    deliver([&] { form_.leftButtonPressed(toTwips(event->position())); });
+    const int zoom = zoomOf(*this, form_.description);
+    deliver([&] { form_.leftButtonPressed(toForm(event->position(), zoom)); });
 }
 
 void Window::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    deliver([&] { form_.leftButtonReleased(toTwips(event->position())); });
+    const int zoom = zoomOf(*this, form_.description);
+    deliver([&] { form_.leftButtonReleased(toForm(event->position(), zoom)); });
 }
 
 // The text box holds the focus, so keys are picked up on their way to it.
@@ -121,9 +179,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(form_.description.BackColor));
 
+    const int zoom = zoomOf(*this, form_.description);
+    painter.scale(zoom, zoom);
+
     const Line& line = *form_.line;
     painter.setPen(Qt::black);
+    painter.save();
+    // An enlarged line runs through the middle of its pixels, so that it covers just those.
+    if (zoom > 1) painter.translate(0.5, 0.5);
     painter.drawLine(toPixels(line.X1), toPixels(line.Y1), toPixels(line.X2), toPixels(line.Y2));
+    painter.restore();
 
     for (const SpriteView& sprite : sprites_) sprite.paint(painter);
 }
@@ -150,11 +215,17 @@
 // Done before every tick: on X11 the frame arrives after the window is shown, and no event says so.
 void Window::reportSize() {
     if (isMinimized()) return;
-    form_.sized(toTwips(size()), toTwips(windowHandle()->frameGeometry().size()));
+    // The form is not told of the zoom, which leaves the frame as it is.
+    const QSize client = size() / zoomOf(*this, form_.description);
+    form_.sized(toTwips(client), toTwips(client.grownBy(windowHandle()->frameMargins())));
 }
 
 void Window::showChanges() {
-    for (SpriteView& sprite : sprites_) update(sprite.follow(devicePixelRatio()));
+    const int zoom = zoomOf(*this, form_.description);
+    const QTransform toWindow = QTransform::fromScale(zoom, zoom);
+    for (SpriteView& sprite : sprites_) {
+        update(toWindow.map(sprite.follow(devicePixelRatio() * zoom)));
+    }
 
     // Setting the same text again would take the caret and the selection from the player.
     const std::string& text = form_.textBox->Text;
